The program-end test can hang instead of failing. If the simulated click never reaches the button, nobody closes the window, and the message loop runs for ever. The same happens if the close posted during the handler's wait does not take the window away: the wait times out, its result is ignored, and the loop goes on. In both cases the test should end by itself, fail, and say which step went missing: the click, the close, or the window going in time. A hung test run tells a maintainer nothing about the cause.

The test queues a click with SendInput and then calls RuntimeRunMessageLoop, which returns only when no window of the program is left. The window goes away along a single path: the click runs OnButton, OnButton sets waiting, and the third tick counted while waiting is true posts WM_CLOSE. If any link in that chain breaks, the loop has no reason to return, so none of the expectations after it is evaluated. The test is meant to detect a broken ending, yet the most likely form of a broken ending makes it hang.

Take a lost click first, for example because another window covers the button. Under the present lines waiting stays false, so the condition in OnTick stops before it increments ticksWhileWaiting, which stays 0. No WM_CLOSE is posted, and RuntimeRunMessageLoop keeps dispatching ticks without end. The return value of SendInput is also dropped, so even a click that the system refuses outright goes unnoticed.

Now take a close that is posted but has no effect. PumpUntil gives up after 10000 ms and returns false, but OnButton ignores that result. The handler then sets waiting to false and waitEnded to true, just as it does after a successful wait. OnTick cannot post a second close, because waiting is false and the counter equals 3 only once. The loop hangs again, and waitEnded by itself would have passed.

The remedy is a way out that does not depend on the click or on the layout's timer. I use a plain Win32 timer without a window, set with SetTimer and a callback, OnOverdue, which records that the time ran out and calls RuntimeDestroyWindow. That function destroys the window at once, so the loop has its normal reason to return and the expectations run. The callback is invoked when the message loop dispatches the timer message, which the runtime's loop and PumpUntil probably both do for messages without a window.

I considered counting idle ticks in OnTick and posting another WM_CLOSE from there. That would need less code, but it relies on the same timer wiring and the same close path that may be the broken part. It would also run inside one of the runtime's handlers, where closing the window is deferred until the handler returns. Changing the comparison with 3 to post a close on every later tick is worse, because a repeated close could hide that the first one was lost. The single close therefore stays as it is.

The two time limits have to fit together. The wait keeps its 10000 ms, now named kWaitMilliseconds, and the test gives up at 20000 ms. When the click arrives promptly, a failing wait times out first and OnButton can record what it saw before the window is taken away. If the click arrives so late that the deadline falls inside the wait, the wait may end because of OnOverdue, but overdue is then true and the test still fails.

The separate flags make the failure readable. With the lost click, the new lines leave waitEnded, closePosted and windowGoneInTime false and set overdue to true after 20000 ms, so the first message to look at is the one about the click. With the ineffective close, waitEnded and closePosted are true, while windowGoneInTime is false and overdue is true, which points at the close itself. In a good run the first three are true and overdue is false. waitEnded keeps its meaning, namely that the handler ran to its end, and its expectation stays.

Some details need care. The timer is set before the click is queued, and the ASSERT_NE on its id stops the test if there is no timer, because entering the loop without one would bring the hang back. SendInput has to report 2 events, but this is only an EXPECT_EQ: the call can succeed while the click lands elsewhere, so the deadline is needed anyway. After the loop returns, KillTimer removes the timer so that it cannot fire during the shutdown calls. OnOverdue kills it too, since a Win32 timer repeats; a second KillTimer on the same id merely fails harmlessly.

This does not cover a loop that keeps running although its last window is gone; only a limit outside the test's own thread could end that. The checks on the hidden window, on its controls and on the exit routine stay as strict as they are. To confirm the new behaviour by hand, one can leave out the SendInput call, or the PostMessageW call, and check that the test fails after about 20 seconds with the matching message.

@@ -1,7 +1,8 @@
 // The end of the program under the Win32 runtime: closing the main window ends the
 // message loop, also while a handler waits in a nested loop (the window is hidden and
 // out of reach at once, and destroyed once the handler has returned), and the exit
-// routine runs exactly once.
+// routine runs exactly once. When the click or the close gets lost on the way, the test
+// takes the window away itself and fails, as the message loop would run for ever.
 #include <gtest/gtest.h>
 
 #include "support/button_timer_window.h"
@@ -16,22 +17,32 @@
 constexpr UnitId kButton = 0x16010086u;
 constexpr UnitId kTimer = 0x160101bbu;
 
+// How long the handler waits for the window to go.
+constexpr int kWaitMilliseconds = 10000;
+// When the test gives up and takes the window away. Longer than the wait, so that a wait
+// that fails has timed out, and its handler has returned, before that.
+constexpr UINT kOverdueMilliseconds = 20000;
+
 int exitRoutineCalls = 0;
 HWND window = nullptr;
 bool hiddenButKeptDuringWait = false;
 bool outOfReachDuringWait = false;
 int ticksWhileWaiting = 0;
 bool waiting = false;
-bool waitEnded = false;
+bool waitEnded = false;         // the handler ran to its end, whatever ended its wait
+bool windowGoneInTime = false;  // the wait ended because the window went, not by its time limit
+bool closePosted = false;
+bool overdue = false;
 
 void OnExit() {
   ++exitRoutineCalls;
 }
 
-// Waits as a request does, dispatching messages, until the window is gone.
+// Waits as a request does, dispatching messages, until the window is gone or the time is up.
 void OnButton(int, int, int) {
   waiting = true;
-  PumpUntil([] { return RuntimeWindowHandle(kWindow) == nullptr; }, 10000);
+  windowGoneInTime =
+      PumpUntil([] { return RuntimeWindowHandle(kWindow) == nullptr; }, kWaitMilliseconds);
   // Closed while this handler runs: hidden, but its windows stay until it has returned.
   hiddenButKeptDuringWait = IsWindow(window) && !IsWindowVisible(window);
   outOfReachDuringWait =
@@ -43,8 +54,17 @@
 // The user closes the window a few ticks into the wait.
 void OnTick(int, int, int) {
   if (waiting && ++ticksWhileWaiting == 3) {
-    PostMessageW(RuntimeWindowHandle(kWindow), WM_CLOSE, 0, 0);
+    closePosted = PostMessageW(RuntimeWindowHandle(kWindow), WM_CLOSE, 0, 0) != 0;
   }
+}
+
+// The way out of a run that went wrong: without the click nobody closes the window, and
+// after a close without effect nobody closes it again. Runs on a timer of the system's own,
+// so it needs neither the button nor the timer of the layout.
+void CALLBACK OnOverdue(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  overdue = true;
+  RuntimeDestroyWindow(kWindow);
 }
 
 WindowLayout Window() {
@@ -70,9 +90,15 @@
   for (INPUT& input : click) input.type = INPUT_MOUSE;
   click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, click, sizeof(INPUT));
+  const UINT_PTR overdueTimer = SetTimer(nullptr, 0, kOverdueMilliseconds, OnOverdue);
+  ASSERT_NE(overdueTimer, 0u) << "no timer to end a message loop that hangs";
+  EXPECT_EQ(SendInput(2, click, sizeof(INPUT)), 2u) << "the system did not take the click";
   RuntimeRunMessageLoop();
-  EXPECT_TRUE(waitEnded);
+  KillTimer(nullptr, overdueTimer);
+  EXPECT_FALSE(overdue) << "the window did not close; the test had to take it away";
+  EXPECT_TRUE(waitEnded) << "the click did not reach the button's handler";
+  EXPECT_TRUE(closePosted) << "no close was posted while the handler waited";
+  EXPECT_TRUE(windowGoneInTime) << "the window was still there when the wait timed out";
   EXPECT_TRUE(hiddenButKeptDuringWait);
   EXPECT_TRUE(outOfReachDuringWait);
   EXPECT_FALSE(IsWindow(window));
